In scene 2 the two bottom sprites move one pixel per drawn frame, while their cues come from the song. On a slow machine the first sprite is still sliding when the song is ready for the second one, which then starts late or not at all. The second sprite also disappears during rows 0 and 1 of order 5, just before the scene ends. Both sprites should keep up with the song at low frame rates, and the second should stay until the scene ends. Where frames already keep pace, the motion must stay as it is.

The first sprite starts at `CUE_SLIDE`, order 3 row 5, and `slide_step` then grows by one per pass through the loop. It starts at 1 and the sprite arrives when it becomes 316, so the slide always costs 315 frames. The second sprite needs `slide_state == 2` as well as `past_row_and_order(5, 3)`, which first holds at order 4 row 6. The song therefore decides when the second sprite may start, but the frame rate decides whether the first one is finished by then.

If I count 64 rows per order, there are 65 rows between those two points. At seven frames per row the slide takes 45 rows and there is time to spare. At three frames per row it takes 105 rows, so the slide overruns the cue and the second sprite waits for it. On a slower machine still, the loop reaches `CUE_END` before the second sprite has appeared at all.

There is a second gap in the same condition. `past_row_and_order` tests the row and the order separately, so at order 5 rows 0 and 1 the row test fails although the song is further on. The second sprite is then not drawn, and it drops out for the last two rows before `CUE_END` at order 5 row 2. I give the rise its own cue, `CUE_RISE`, and test it with `song_reached` like the other cues. Inside order 4 this is the same boundary, because "row above 5" and "row 6 or later" mean the same thing.

For the pace I keep the per-frame counters and add a lower bound taken from the song. `rows_since` counts the rows from a cue to the current song position, and `catch_up` returns the larger of the counter and the count due at that row, limited to the last moving step. A counter that is ahead of the song is left alone. Only one that has fallen behind is lifted.

I considered computing the sprite's position from the song row alone, but rows are coarse and the sprite would jerk once per row even on a fast machine. Speeding up only after the rise cue has passed would be simpler, but the second sprite would still start late. The lower bound spreads the correction over the whole slide and leaves the smooth case untouched.

The slide gets 5 steps per row. From the cue that makes 315 steps due after 63 rows, which is order 4 row 4, two rows before the rise cue. Any machine that draws at least five frames per row keeps its present motion, since after r rows its counter is at least 1 + 5r while only 5r steps are due. The rise needs 16 steps and gets 2 per row, so it is complete at the latest 8 rows after its cue, at order 4 row 14.

Take three frames per row. At the first frame of order 3 row 6, the present lines have `slide_step` at 4 and draw the sprite at column 316; the new ones lift it to 5 and draw it at column 315. At the first frame of order 4 row 6, the present counter is 196, so the sprite is at column 124, and it arrives only in row 45, when the fade that starts at row 42 is already running. With the new lines it rests at column 4 from row 4 on, and the second sprite starts on its cue. At seven frames per row the counter at order 3 row 6 is 8 against 5 due, so both versions draw column 312.

The 64 rows per order are an assumption about the module, which I have not checked. It affects only how evenly the correction is spread. At `CUE_RISE` the formula gives 65 rows whatever the real length of order 3 is, so the first sprite has arrived by then in any case. In a longer order the due count may drop back at the order change, but the maximum in `catch_up` keeps the sprite from moving backwards. If the player advances the song position several rows at a time, a fast machine could see a small early lift, which is worth checking by eye.

Without a module `song_reached` is true for every cue, and the loop ends after its first frame. `rows_since` returns -1 in that case, so `catch_up` leaves the counter at 1 and that frame gets the first sprite at column 319 as it does now. The rise keeps its present shape too: its first frame draws at row 240, which is below the screen, and its sixteenth frame already ends with the sprite at row 224. The fade keeps its own test, and `past_row_and_order` stays for it.

A test should script the song position frame by frame. With seven frames per row the sprite positions should equal the present ones up to the end of order 4. With three frames per row the first sprite should be at column 4 by order 4 row 4, and the second should begin at row 6. One more case should check that the second sprite is still at row 224 in order 5 rows 0 and 1, and another that a run without a module still ends after one frame.

@@ -1,8 +1,10 @@
 // Scene 2: a pentagon spinning between two upside-down pyramids over the title picture; a sprite
 // slides in along the bottom, a second one rises beside it, and the palette fades to black. Every
-// cue comes from the song position.
+// cue comes from the song position, and where too few frames are drawn to keep up with the song the
+// two sprites move by more than one pixel a frame.
 #include <mikmod.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/catalogue.h"
@@ -22,11 +24,36 @@
 
 constexpr long CUE_START = 0x20004;  // order 2, row 4
 constexpr long CUE_SLIDE = 0x30005;  // order 3, row 5
+constexpr long CUE_RISE = 0x40006;   // order 4, row 6
 constexpr long CUE_END = 0x50002;    // order 5, row 2
+
+constexpr int ORDER_ROWS = 64;  // rows counted for each order between a cue and the song position
+
+// The sprites move one step a frame, but never fall behind this many steps per song row. The slide
+// is then over before CUE_RISE.
+constexpr int SLIDE_ARRIVED = 316;
+constexpr int SLIDE_STEPS_PER_ROW = 5;
+constexpr int RISE_ARRIVED = 16;
+constexpr int RISE_STEPS_PER_ROW = 2;
 
 // Row above row and order position above order (the module's two fields tested separately).
 bool past_row_and_order(unsigned row, int order) {
     return music_module && music_module->patpos > row && music_module->sngpos > order;
+}
+
+// Song rows from cue to the song position; -1 without a module, so that nothing is ever due.
+long rows_since(long cue) {
+    if (!music_module) return -1;
+    long now = song_position();
+    long orders = now / 0x10000 - cue / 0x10000;
+    return orders * ORDER_ROWS + now % 0x10000 - cue % 0x10000;
+}
+
+// The step a sprite that set out at cue takes this frame: its own count, or the count due at the
+// song position if that is higher, but at most last.
+int catch_up(int step, long cue, int steps_per_row, int last) {
+    long due = rows_since(cue) * steps_per_row;
+    return int(std::min<long>(std::max<long>(step, due), last));
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
     int frame_count = 0;
     int slide_state = 0;  // 0 not started, 1 sliding, 2 arrived
     int slide_step = 0;
-    int rise_row = 240;
+    int rise_step = 0;
     for (;;) {
         object_rotate_move(world, obj_pentagon, float(spin_speed * 0.06283185307179587), 0, 0, 0, 0, 0);
         object_rotate_move(world, obj_pyramid_a, 0, float(-spin_speed * 0.07853981633974483), 0, 0, 0, 0);
@@ -68,14 +95,18 @@
             slide_state = 1;
         }
         if (slide_state == 1) {
+            slide_step = catch_up(slide_step, CUE_SLIDE, SLIDE_STEPS_PER_ROW, SLIDE_ARRIVED - 1);
             draw_sprite(img_lights, frame_buf->pixels, 320 - slide_step, 224, SCREEN_WIDTH, SCREEN_HEIGHT);
-            if (++slide_step == 316) slide_state = 2;
+            if (++slide_step == SLIDE_ARRIVED) slide_state = 2;
         }
         if (slide_state == 2) draw_sprite(img_lights, frame_buf->pixels, 4, 224, SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (slide_state == 2 && past_row_and_order(5, 3)) {
-            if (rise_row > 223) draw_sprite(img_vlemb, frame_buf->pixels, 176, rise_row, SCREEN_WIDTH, SCREEN_HEIGHT);
-            rise_row--;
-            if (rise_row <= 224) draw_sprite(img_vlemb, frame_buf->pixels, 176, 224, SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (slide_state == 2 && song_reached(CUE_RISE)) {
+            if (rise_step < RISE_ARRIVED) {
+                rise_step = catch_up(rise_step, CUE_RISE, RISE_STEPS_PER_ROW, RISE_ARRIVED - 1);
+                draw_sprite(img_vlemb, frame_buf->pixels, 176, 240 - rise_step, SCREEN_WIDTH, SCREEN_HEIGHT);
+                rise_step++;
+            }
+            if (rise_step == RISE_ARRIVED) draw_sprite(img_vlemb, frame_buf->pixels, 176, 224, SCREEN_WIDTH, SCREEN_HEIGHT);
         }
         if (past_row_and_order(41, 3)) fade_toward_black(scene_palette, 2);
         if (song_reached(CUE_END)) break;
